Let a skin style's picture show on panels and lists. A style can name an image file, but only static bitmaps and buttons display it; on a panel or list the style's colours and font take effect and the picture is silently ignored. Skin authors need it for card backgrounds and hover looks. The picture should fill the control behind its children, follow its size, and go when the style is taken away or the new state's look has none. A control that has been given an image resource keeps showing that. An unreadable file should be logged.

In apply, a new look is handled by calling find_look and using what it returns. The bitmap part builds a wxBitmap from l.bitmap and then tries two casts, one to wxStaticBitmap and one to wxAnyButton. When w is neither, both casts give null, so the bitmap is built and dropped without any message. A panel or a list is in exactly that position.

The presenter already knows how to draw a picture behind children, but only for image resources. The last branch of show_image creates an entry in backgrounds_, binds a wxEVT_PAINT handler that draws the shared bitmap at 0, 0, and then stores the new bitmap in it. What is missing is a way for a style's picture to reach that same mechanism, together with rules for when the picture is replaced, resized or withdrawn.

Take a panel of 200 by 40 pixels with the style "row" at state 0, whose look names a readable file of 100 by 20 pixels. Today look becomes "row#0", which differs from the empty s.look, so the block runs, both casts fail and the panel shows no picture. With the change, the same pass loads the file, scales it to 200 by 40 and makes it the panel's background.

The simplest idea is a third branch beside the two casts that writes into backgrounds_. I decide against it because that block runs only when the look string changes, and the string holds the style name and the state, not the size. If the panel above grows to 300 by 40, look is still "row#0", so the picture would stay 200 pixels wide and leave a bare strip of 100 pixels on the right.

So the style's background gets its own step after the call to show_image. It acts in two cases: when the control was restyled in this pass, or when a valid background is already drawn and its size differs from the client area. In the 300 by 40 case the second condition holds, the file is read again and scaled from its own pixels. Scaling the bitmap that was already scaled would lose quality with each resize.

Reading the file again costs something during a continuous resize. The map holds one bitmap per window, and the record type of a control is declared in the header, so keeping the unscaled image as well would mean changing that header. I accept the extra read, because it happens only when the size really differs from the bitmap's size. An ordinary change, such as a new text, passes both conditions by without touching the file.

The step needs to know that the style changed, but by then s.look has already been overwritten. I therefore compute restyled right after look. With an empty style it is true when s.look is not empty, and otherwise it is true when look differs from s.look. The two existing blocks can test the same flag, because their conditions are exactly these two cases combined with whether the style is empty. Their behaviour stays the same.

Withdrawal follows from the same flag. When the style is taken away, the file name passed on is empty, so an empty wxBitmap replaces the drawn one, and the paint handler's IsOk test then draws nothing. The same happens when the panel goes from "row#0" to "row#8" and the look for state 8 names no bitmap. Static bitmaps and buttons keep their present behaviour there, since their branch only acts on a bitmap that is named. For a panel I prefer to clear, because a hover picture left behind would be plainly wrong.

An image resource has to win over the style. show_image stores its key in s.image before it tries to load, so after that call s.image is non-empty for every control that names an image. Testing s.image.empty() after the call is therefore enough. It also protects a control that was given an image earlier: a restyle does not overwrite the picture, which show_image would not put back while its key stays the same. If the image arrives after the style's picture, show_image simply replaces the bitmap in the shared entry.

I limit the step to windows that are not a wxControl. Panels and scrolled windows are not derived from it, while labels, text fields, sliders, gauges and choices are, and those draw their own face. Giving them a paint handler because of a style would be doubtful on a native toolkit. Buttons and static bitmaps are wxControl too, so their existing handling stays the only one for them. The image resource path keeps its wider rule, where any control other than those two gets a background.

A control may have no client area yet when it is first styled. Rescale does not accept a size of 0, and show_image already deals with this by leaving the picture at its own size. I move that check into a helper that both paths use. For the style, the 100 by 20 bitmap is kept, and once the panel gets 200 by 40 the size comparison triggers a proper fit. The comparison also requires a positive area, as otherwise a control that stays at size 0 would read its file on every pass.

If the file cannot be read, one error line names it and the background is left empty, so an older picture does not stand in for the new style. No valid bitmap is drawn then, so the resize condition stays false and the file is not tried again until the style or state changes. A style without any bitmap on a panel that never had a background returns early, which means no map entry and no paint handler are created for it.

Since nothing can be declared in the header here, the helpers are free functions that take the map by reference. The binding code moves from show_image into one of them, so both sources share one handler per window. That matters because a second handler with its own bitmap would leave two sources competing for the same paint event. The handler captures a shared pointer, exactly as it does now, so erasing a map entry does not leave it with a dangling bitmap.

A test should give a panel a style with a solid picture and check a pixel of the panel near its far corner, then enlarge the panel and check the new corner. It should also move to a state whose look has no bitmap and take the style away, expecting the panel's plain colour both times. One more case should set an image resource, change the style and expect the image to remain. Such tests probably need a display, because the result exists only in what the native window paints.

@@ -5,7 +5,8 @@
  * any thread, and one posted flush carries them out on the UI thread through sync and apply. From
  * native to model, the handlers of bind_events pass user actions to the toolkit functions. A skin
  * must be loaded before a window can attach. shown_, backgrounds_ and resources_ are used without
- * the lock, so they belong to the UI thread.
+ * the lock, so they belong to the UI thread. The picture behind a control's children comes from its
+ * image resource or, on a panel or list that was given none, from its style.
  */
 #include "platform/skin/wx/wx_presenter.h"
 
@@ -91,6 +92,49 @@
   return !source.file.empty() && out.LoadFile(wxString(source.file));
 }
 
+// A picture as a bitmap of the given size. A control with no client area yet gives size 0, which
+// Rescale does not accept; the picture then keeps its own size.
+wxBitmap fitted(wxImage picture, const wxSize& size) {
+  if (size.x > 0 && size.y > 0) picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(picture);
+}
+
+using background_map = std::unordered_map<wxWindow*, std::shared_ptr<wxBitmap>>;
+
+// Makes a control draw the bitmap as its background, under its children; an empty bitmap draws
+// nothing. The paint handler is bound once per control and shares the bitmap with the map.
+void set_background(background_map& backgrounds, wxWindow* w, const wxBitmap& bitmap) {
+  auto& background = backgrounds[w];
+  if (!background) {
+    background = std::make_shared<wxBitmap>();
+    w->Bind(wxEVT_PAINT, [w, drawn = background](wxPaintEvent&) {
+      wxPaintDC dc(w);
+      if (drawn->IsOk()) dc.DrawBitmap(*drawn, 0, 0, true);
+    });
+  }
+  *background = bitmap;
+}
+
+// Fills a control's background with the picture of its style; an empty file name, or a file that
+// cannot be read, leaves it without one.
+void set_style_background(background_map& backgrounds, wxWindow* w, const std::wstring& file) {
+  wxBitmap bitmap;
+  if (!file.empty()) {
+    image_source source;
+    source.file = file;
+    wxImage picture;
+    if (load_picture(source, picture)) {
+      bitmap = fitted(picture, w->GetClientSize());
+    } else {
+      log_error("apply()--->cannot read the style's picture " + platform::wide_to_ansi(file));
+    }
+  }
+  // Most styles have no picture, and their controls need no paint handler.
+  if (!bitmap.IsOk() && backgrounds.count(w) == 0) return;
+  set_background(backgrounds, w, bitmap);
+  w->Refresh();
+}
+
 void collect(wxWindow* w, std::set<wxWindow*>& out) {
   out.insert(w);
   for (wxWindow* child : w->GetChildren()) collect(child, out);
@@ -379,7 +423,9 @@
   // Style and state together make the key, so a change of state alone, say from 0 to 8, looks the
   // style up again.
   const std::wstring look = p.style + L"#" + std::to_wstring(p.state);
-  if (p.style.empty() && !s.look.empty()) {
+  // Kept for the style's background below, as s.look is brought up to date before it.
+  const bool restyled = p.style.empty() ? !s.look.empty() : look != s.look;
+  if (p.style.empty() && restyled) {
     // The style was taken away: the control looks as it did before it.
     s.look.clear();
     if (s.plain) {
@@ -389,7 +435,7 @@
     }
     w->Refresh();
   }
-  if (!p.style.empty() && look != s.look) {
+  if (!p.style.empty() && restyled) {
     // Taken once, before the first style touches the control; taken later it would record a styled
     // look as the plain one.
     if (!s.plain) s.plain = plain_look{w->GetForegroundColour(), w->GetBackgroundColour(), w->GetFont()};
@@ -406,6 +452,7 @@
       font.SetWeight(l.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
       w->SetFont(font);
     }
+    // Panels and lists get the picture as their background, after the image resource below.
     if (!l.bitmap.empty()) {
       const wxBitmap picture(wxString(l.bitmap), wxBITMAP_TYPE_ANY);
       if (auto* still = dynamic_cast<wxStaticBitmap*>(w)) still->SetBitmap(picture);
@@ -416,6 +463,20 @@
   }
 
   if (!p.image.empty()) show_image(c, p, s);
+  // The style's picture fills a panel or list; a wxControl draws its own face. s.image is set once
+  // an image resource was asked for, and that one is not replaced by a style.
+  if (s.image.empty() && !dynamic_cast<wxControl*>(w)) {
+    const auto drawn = backgrounds_.find(w);
+    const wxSize area = w->GetClientSize();
+    // Without an area there is nothing to fit to, and the file would be read on every change.
+    const bool resized = drawn != backgrounds_.end() && drawn->second->IsOk() && area.x > 0 && area.y > 0 &&
+                         drawn->second->GetSize() != area;
+    if (restyled || resized) {
+      // Read again for a new size, as scaling the scaled bitmap would blur it more each time.
+      const std::wstring file = p.style.empty() ? std::wstring() : find_look(skin, p.style, p.state).bitmap;
+      set_style_background(backgrounds_, w, file);
+    }
+  }
 
   if (auto* movie = dynamic_cast<wxAnimationCtrl*>(w)) {
     if (p.animating && !movie->IsPlaying()) movie->Play();
@@ -461,25 +522,14 @@
     log_error("show_image()--->no picture for the image " + platform::wide_to_ansi(p.image));
     return;
   }
-  // A control with no client area yet gives size 0, which Rescale does not accept; the picture
-  // then keeps its own size.
-  if (size.x > 0 && size.y > 0) picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-  const wxBitmap bitmap(picture);
+  const wxBitmap bitmap = fitted(picture, size);
   if (auto* still = dynamic_cast<wxStaticBitmap*>(w)) {
     still->SetBitmap(bitmap);
   } else if (auto* button = dynamic_cast<wxAnyButton*>(w)) {
     button->SetBitmap(bitmap);
   } else {
-    // Any other control draws it as its background, under its children.
-    auto& background = backgrounds_[w];
-    if (!background) {
-      background = std::make_shared<wxBitmap>();
-      w->Bind(wxEVT_PAINT, [w, drawn = background](wxPaintEvent&) {
-        wxPaintDC dc(w);
-        if (drawn->IsOk()) dc.DrawBitmap(*drawn, 0, 0, true);
-      });
-    }
-    *background = bitmap;
+    // Any other control draws it as its background, in place of a picture from its style.
+    set_background(backgrounds_, w, bitmap);
   }
   w->Refresh();
 }
